The tests in PelkCoreTest that loop over several rounds replace the preference store, and in two loops also turn the clock back, while the PelkCore of the previous round is still alive. That root can then be torn down against the next round's store and clock, so a result may depend on the order of the rounds. Each round should begin as a true first launch, however the previous run ended, and the retention and session-time rounds should verify that. Please also cover session-time cases that end without a quit, where the app is left paused or left running.

Three tests in this file run several rounds inside one test body: the finish orders of the eight modules, the retention days and the session-time table. Each round wants to be a first launch. At the moment a round gets there by calling PlayerPrefs::SetStore(nullptr) at its top, and the retention and session-time loops follow that with clock->Set(kFirstDay) before they call Launch().

What is missing at the top of those rounds is the end of the previous world. The fixture keeps the world in a member, so after the last statement of one round the root of that round is still alive. None of the three loops drops it before the store is replaced. The comment at the start of Launch() says the old world must be gone before the new one is made, so the teardown probably happens there, which is after the store has been replaced and the clock has been set back.

That order matters because PelkCore is not passive when it goes away. Its header declares an OnDestroy override, a private CloseSessionStretch, and a _sessionRunning flag for a stretch that is not yet added to the total. Whether OnDestroy really closes an open stretch still has to be checked, but the tests should not depend on the answer. If it does so now or later, the old root would write its time into the store that belongs to the next round.

The retention table shows how odd the numbers could get. The "day 1" case ends with the clock at 11 March 12:00 and a root launched at that instant. The next round, the 12.5 hour case, installs a new store, sets the clock back to 10 March 12:00 and only then calls Launch(). A root that closed its stretch at that point would measure minus 86400 seconds and would save it in the new store.

The retention test would not necessarily notice this. In the lines at the top of its loop, the recorded events are cleared directly after the first launch, and the comment there speaks only of dropping "retention_0". A "NewSession" event with a wrong "sessionTime" would disappear together with it. So the order is wrong, and the check that could expose it is missing as well.

I want one fixture helper that performs the whole reset in a fixed order: first the world, then the store, then the clock, then the recorded events. With world.reset() in front, the old root sees its own store and its own clock while it is destroyed. The events are cleared last, so anything that a root might send on its way out goes too. In the retention example the old root is now destroyed at 11 March 12:00, where its stretch has a length of 0 seconds, and whatever it saves lands in the store that is about to be thrown away.

The smallest alternative is a world.reset() line at the top of each loop. It would work, but the order would then be spelled out in three places, and the present code already shows that such copies differ: the loop over finish orders does not touch the clock, while the other two do. Moving the reset into Launch() is not an option, because the second launch in the retention loop must keep the preferences of the first one in order to be a later session.

Order alone is easy to break again, so I also add a helper that states what a first launch looks like. It checks that IsFirstSession() is true, that SessionCount() is 1, that TotalSessionTime() is 0, and that the saved first login equals kFirstDay.ToBinaryText(). It then requires the recorded ids to be "NewSession" and "retention_0", and compares the first event in full with a "sessionCount" of "1" and a "sessionTime" of "0". That full comparison is the part that would catch time leaked from another round.

The helper has to run directly after the launch, before a loop clears the events or moves the clock. The retention and session-time loops call it at exactly that point and pass the case name, so a failure says which round started dirty. The finish-order loop only gets the reset, because its subject is the order in which the modules finish, and the session state of its launch adds nothing there.

The session-time table needs rounds that end in the untidy way. The case next to the new ones, "quit alone", ends in a quit. I add one case that stops after a pause at 10 seconds and one that pauses at 3, resumes at 5 and stops there. The second is the interesting one, because it leaves a running stretch behind for the next round's reset to deal with. I place both ahead of "quit alone", so that another round always follows them.

Their expected values follow from the rule that a pause closes the stretch and sends the total so far. For the pause at 10, the total is 10 and the single event is "SessionTime" with "10". For the pause at 3 with a resume at 5, the total is 3 and the event carries "3". The clock stands at the moment of the resume when the total is read, so the open stretch has no length, and the value is 3 even if a running stretch were counted in.

The comment above the total check says that it is read after the quit, which has closed the last stretch. That becomes false with these two cases, so I reword it to speak of the last step instead. The assertion itself stays as it is, and so does the comparison of the recorded events.

I also want a test for the reset itself, since the loops rely on it. It makes a first launch, makes a second launch one day later, confirms that the count is 2, and lets 42 seconds pass. The run then ends in one of three ways: left running, left paused or quit. After the reset there must be no instance, and neither the session count key nor the session time key may be in the store. The following launch must pass the first-launch check.

The test for the reset passes with any reasonable teardown in PelkCore, because it pins the outcome and not what OnDestroy does. No expectation in the existing cases changes, and no production code is involved. What changes is that a round no longer depends on its neighbours, so cases can be reordered, added or removed in these tables without a shift in the other results.

@@ -59,6 +59,34 @@
     void WriteMinimalModules() {
         res.Write("Initializers/Analytics", ModuleTemplate("RecordingAnalytics", "AnalyticsManager", "[]", true));
         res.Write("Initializers/Consent", ModuleTemplate("ScriptedConsent", "ConsentInitializer", "[]", true));
+    }
+
+    // Back to a device on which the app has never run. Tests that loop over cases call this at the
+    // top of each round.
+    void StartFromFreshInstall() {
+        // The world goes first, as in TearDown: the root of the round before must be destroyed
+        // while its own store and clock are in place, or it could still write into the new store.
+        world.reset();
+        PlayerPrefs::SetStore(nullptr);
+        clock->Set(kFirstDay);
+        // Last, so that anything sent while the old root went away is dropped too.
+        RecordingAnalytics::events().clear();
+    }
+
+    // What a launch looks like when nothing is left of an earlier run. Call it right after the
+    // launch, before the recorded events are cleared. Needs analytics that records, and a remote
+    // configuration that is not ready yet.
+    void ExpectFirstLaunch(const std::string& round) {
+        ASSERT_NE(PelkCore::Instance(), nullptr) << round;
+        EXPECT_TRUE(PelkCore::Instance()->IsFirstSession()) << round;
+        EXPECT_EQ(PelkCore::SessionCount(), 1) << round;
+        EXPECT_FLOAT_EQ(PelkCore::TotalSessionTime(), 0.f) << round;
+        EXPECT_EQ(PlayerPrefs::GetString(PelkCore::FirstLoginKey), kFirstDay.ToBinaryText()) << round;
+        ASSERT_EQ(RecordingAnalytics::ids(), (std::vector<std::string>{"NewSession", "retention_0"})) << round;
+        // The whole event, because time leaked from another round would show in "sessionTime".
+        EXPECT_EQ(RecordingAnalytics::events()[0],
+                  (PelkAnalyticsEvent{"NewSession", 0, EventParameters{{"sessionCount", "1"}, {"sessionTime", "0"}}}))
+            << round;
     }
 
     // One launch of the app: a fresh world whose boot object carries the root.
@@ -188,8 +216,8 @@
         {"FirebaseWrapper", "AppsFlyerWrapper", "RemoteConfigManager"},
     };
     for (const auto& order : orders) {
-        // Each round begins as a first launch, whatever the round before it saved.
-        PlayerPrefs::SetStore(nullptr);
+        // Each round begins as a first launch, whatever the round before it saved or left running.
+        StartFromFreshInstall();
         res.Write("Initializers/AdManager", ModuleTemplate("ScriptedModule", "AdManager", R"(["ConsentInitializer"])", true));
         res.Write("Initializers/AdjustInitializer", ModuleTemplate("ScriptedModule", "AppsFlyerWrapper"));
         res.Write("Initializers/AnalyticsManager", ModuleTemplate("RecordingAnalytics", "AnalyticsManager", "[]", true));
@@ -423,12 +451,12 @@
         {"day 8", TimeSpan::FromDays(8), 8, {"NewSession"}},
     };
     for (const auto& c : cases) {
-        PlayerPrefs::SetStore(nullptr);
+        // The case before moved the clock ahead. This also puts it back before the launch, since
+        // the first login date is taken from it.
+        StartFromFreshInstall();
         WriteMinimalModules();
-        // The case before moved the clock ahead. It must go back before the launch, since the
-        // first login date is taken from it.
-        clock->Set(kFirstDay);
         Launch();
+        ExpectFirstLaunch(c.name);
         // Drops the first launch's own "retention_0", so only the later launch is compared.
         RecordingAnalytics::events().clear();
         clock->Set(kFirstDay + c.sinceFirstLaunch);
@@ -486,6 +514,10 @@
     const std::vector<SessionCase> cases = {
         {"pause, resume, quit", {{S::Pause, 10}, {S::Resume, 15}, {S::Quit, 25}}, 20,
          {{"SessionTime", "10"}, {"SessionTimeQuit", "20"}}},
+        // These two end without a quit. The second leaves a stretch open, which must not reach the
+        // case after it.
+        {"left paused", {{S::Pause, 10}}, 10, {{"SessionTime", "10"}}},
+        {"left running after a resume", {{S::Pause, 3}, {S::Resume, 5}}, 3, {{"SessionTime", "3"}}},
         {"quit alone", {{S::Quit, 7}}, 7, {{"SessionTimeQuit", "7"}}},
         {"pause then quit without resume", {{S::Pause, 10}, {S::Quit, 30}}, 10,
          {{"SessionTime", "10"}, {"SessionTimeQuit", "10"}}},
@@ -497,12 +529,12 @@
          4.5, {{"SessionTime", "1.5"}, {"SessionTime", "3.5"}, {"SessionTimeQuit", "4.5"}}},
     };
     for (const auto& c : cases) {
-        // Needed for the check on "sessionCount" below: with the old store the second case would
-        // already be session 2.
-        PlayerPrefs::SetStore(nullptr);
+        // Needed for the checks on the total and on "sessionCount" below: with the old store the
+        // second case would already be session 2.
+        StartFromFreshInstall();
         WriteMinimalModules();
-        clock->Set(kFirstDay);
         Launch();
+        ExpectFirstLaunch(c.name);
         // Removes "NewSession" and "retention_0", which the launch itself sends.
         RecordingAnalytics::events().clear();
         for (const auto& s : c.steps) {
@@ -513,8 +545,8 @@
             if (s.kind == S::Resume) world->SendApplicationPause(false);
             if (s.kind == S::Quit) world->Quit();
         }
-        // Read after the quit, which has closed the last stretch, and compared with the sum worked
-        // out by hand.
+        // Read after the last step and compared with the sum worked out by hand. A quit or a pause
+        // has closed the last stretch by then; one opened by a resume has no length yet.
         EXPECT_FLOAT_EQ(PelkCore::TotalSessionTime(), c.total) << c.name;
         std::vector<std::pair<std::string, std::string>> got;
         for (auto& e : RecordingAnalytics::events()) {
@@ -522,6 +554,40 @@
             EXPECT_EQ(*e.Parameters->Find("sessionCount"), "1") << c.name;
         }
         EXPECT_EQ(got, c.events) << c.name;
+    }
+}
+
+// The loops over cases rely on this: the way one round ends must not show in the next.
+TEST_F(PelkCoreTest, AFreshInstallIsAFirstLaunchHoweverTheRunBeforeEnded) {
+    struct Ending {
+        const char* name;
+        bool pause;
+        bool quit;
+    };
+    const std::vector<Ending> endings = {
+        {"left running", false, false},
+        {"left paused", true, false},
+        {"quit", false, true},
+    };
+    WriteMinimalModules();
+    for (const auto& e : endings) {
+        StartFromFreshInstall();
+        Launch();
+        // A second session on a later day, so that the count, the time and the date all differ
+        // from those of a first launch.
+        clock->Advance(TimeSpan::FromDays(1));
+        Launch();
+        EXPECT_EQ(PelkCore::SessionCount(), 2) << e.name;
+        clock->Advance(TimeSpan::FromSeconds(42));
+        if (e.pause) world->SendApplicationPause(true);
+        if (e.quit) world->Quit();
+
+        StartFromFreshInstall();
+        EXPECT_EQ(PelkCore::Instance(), nullptr) << e.name;
+        EXPECT_FALSE(PlayerPrefs::HasKey(PelkCore::SessionCountKey)) << e.name;
+        EXPECT_FALSE(PlayerPrefs::HasKey(PelkCore::SessionTimeKey)) << e.name;
+        Launch();
+        ExpectFirstLaunch(e.name);
     }
 }
 
